When an Excel export fails, the error text rarely tells the operator what to do. A cell that cannot be written gives the library's reason, but not the sheet, row or column. A sheet that cannot be opened gives only its name, whether the name was refused or the folder is at fault. A failed close does not mention a missing or read-only folder, and a failed read-back says only that a sheet is incomplete.

These messages should say where the failure happened and what was found. They should remain FileErrors that begin as they do today.

The writer already detects these failures and throws a FileError for each of them. What is weak is the text. According to the comment on the error hierarchy, the command guard shows that text in the default error box and orveloctl prints it, so the message is all an operator gets. It has to carry enough to act on.

The cell errors are the clearest case. Both the header write and the data write check the returned lxw_error, and both build the same message: the path, then the text from lxw_strerror. In an export of many thousand rows, a text that exceeds the library's length limit stops the run, and the operator learns that some string is too long but not which one. At that point the code has the column index, the column title and m_row at hand, and it uses none of them in the message.

Take an export to /data/out.xlsx with a sheet called Punches, where the cell in the third column, titled 备注, is refused while m_row is 41. Today the text is "无法写入文件 /data/out.xlsx: " followed by the library's reason. With the new lines it is "无法写入文件 /data/out.xlsx: 工作表 Punches, 第 42 行, 第 3 列 (备注): " followed by the same reason. The row is m_row plus one because the library counts rows from zero and a spreadsheet shows them from one. The column index gets the same shift.

I give the column's position as well as its title, because nothing in ExportColumn stops two columns from sharing a title or having an empty one. When the title is empty, the parentheses are left out. I leave the cell's content out of the message on purpose: a refused text is most likely a very long one, which would fill the error box, and it may hold personal data that has no place in an error text.

Opening a sheet fails differently. workbook_add_worksheet returns a null pointer and no code, and the present message then ends with the sheet's name. That suggests the name is to blame, yet in constant-memory mode a null sheet very probably also results when the library cannot create its temporary file in the folder. A missing folder would therefore be reported as if the sheet name were wrong.

To tell the two apart, I ask workbook_validate_sheet_name after the null pointer has come back. If it returns an error, its lxw_strerror text is the reason. If the name is fine, the folder is examined: missing, not a folder, or not writable. If none of these holds, the message says that no temporary file could be created there. Validating before the add would work too, but the add call should stay the one that decides whether a sheet is accepted. The extra call then only explains a refusal that has already happened.

The name case is real because of the numbering. A sheet name of 30 characters is within Excel's limit of 31, so the first sheet opens. When that sheet is full, the next one gets a space and a 2 and has 32 characters, which the library refuses in the middle of the export. Today the operator sees only the long name. With the new lines the library's own reason follows it. I do not shorten the name, since that would change the workbook's contents rather than the error.

The numbering itself has to move into a small function. The cell error in row and the read-back error in finish both need a sheet's name, but addSheet keeps it only in a local variable. The header cannot change here, so a new member is out, and repeating the expression in three places would invite the names to drift apart. A function in the anonymous namespace that takes the base name and the sheet's number from 1 gives the same names as before: the base name for the first sheet, then " 2", " 3" and so on.

For a failed workbook_close, the library's text stays first and the folder's problem is added in parentheses when there is one. An export may run for a long time, so the folder can vanish or become read-only before the file is finally created. When the folder looks usable, the message is exactly what it is today. The order around m_workbook matters and is kept: the pointer is cleared right after the close, before anything can throw, so the destructor does not free the workbook a second time.

The read-back check now compares the counts in a way that can be reported. At present any difference gives "工作表不完整", whatever worksheetRowCounts returned. The new function distinguishes three cases: nothing came back, the number of sheets differs, or a certain sheet has a different number of rows. Suppose m_sheetRows holds 100 and 57 and the file yields 100 and 31. The old text stops at "工作表不完整", while the new one goes on with "工作表 Punches 2 应有 57 行, 读回 31 行 (含表头)". The remark about the header is needed because m_sheetRows includes the header row, and an operator comparing against the number of punches would otherwise be off by one.

That function returns an empty text exactly when a value came back, the sizes match and the elements are equal in order. This is the same condition as the present comparison with std::optional(m_sheetRows), so no workbook is newly accepted or refused. The nullopt case will probably be the most common in practice, because the check returns nothing when a sheet's XML is cut off. It cannot name a sheet, so its text says that the file could not be read back or that a sheet is cut off or damaged.

The incomplete message also ends with a request to check the free disk space. The comment on worksheetRowCounts names a full disk or a file size limit as the reason for this check, so the hint points at the likely cause. I considered measuring the free space with QStorageInfo, but by then the close has probably released the temporary files. The figure could show plenty of room just after the disk was full, which is worse than no figure at all.

Compatibility is simple as long as the beginnings of the texts stay. Each of these messages still starts with "无法写入文件 ", the path and a colon, and "工作表不完整" and "工作表 " with the name still follow directly where they do now. The type remains FileError, so catch sites are unaffected. Only a comparison with the whole text for one of the extended cases would notice, and the longer text there is what is wanted.

A test can pin down most of this without a full disk. With a small rowsPerSheet and a text above 32,767 characters on the second sheet, the error should name that sheet, the row counted from one and the column's title. A sheet name with a character that Excel forbids should give a reason after the name, and a path in a folder that does not exist should name that folder. A workbook with several sheets that succeeds should still finish without an error, which guards the rewritten comparison.

@@ -5,7 +5,9 @@
  * m_rowsPerSheet rows, it sets that sheet's column widths and opens the next sheet. finish sets
  * the last sheet's widths and closes the workbook. It then compares the row counts read back by
  * worksheetRowCounts with the per-sheet counts kept in m_sheetRows. Widths are measured while rows
- * are written and set only when a sheet is left.
+ * are written and set only when a sheet is left. A FileError for a cell names its sheet, row and
+ * column; one for a sheet that cannot be opened says whether its name or the folder is at fault;
+ * one for a failed read-back says what was expected and what was found.
  */
 #include "reports/xlsx_writer.h"
 
@@ -70,6 +72,68 @@
     }
     if (parts == 2) seconds *= 60;
     return seconds / 86400.0;
+}
+
+// The name of the sheet with this number, counted from 1: the first sheet of "Punches" is
+// "Punches", the third "Punches 3".
+QString sheetTitle(const QString& base, int number) {
+    if (number <= 1) return base;
+    return base + u' ' + QString::number(number);
+}
+
+QString errorText(lxw_error error) {
+    return QString::fromUtf8(lxw_strerror(error));
+}
+
+// The error for a workbook that cannot be written: the path first, then the reason.
+FileError writeError(const QString& path, const QString& reason) {
+    return FileError(u"无法写入文件 "_s + path + u": "_s + reason);
+}
+
+// Where a cell stands, counted from 1 as a spreadsheet shows it; `row` and `column` count from 0.
+// The cell's content is left out: it may be very long, or personal.
+QString cellPlace(const QString& sheet, qint64 row, std::size_t column, const QString& title) {
+    QString place = u"工作表 "_s + sheet + u", 第 "_s + QString::number(row + 1) + u" 行, 第 "_s +
+                    QString::number(column + 1) + u" 列"_s;
+    if (!title.isEmpty()) place += u" ("_s + title + u')';
+    return place;
+}
+
+// What is wrong with the folder the library writes into; empty when it looks usable.
+QString folderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) return u"文件夹不存在: "_s + folder;
+    if (!info.isDir()) return u"不是文件夹: "_s + folder;
+    if (!info.isWritable()) return u"文件夹不可写: "_s + folder;
+    return {};
+}
+
+// Why the library opened no sheet. It returns a null pointer without a code, so the name is
+// checked once more for its reason; with a good name the temporary file is what failed.
+QString missingSheetReason(lxw_workbook* workbook, const QString& name, const QString& folder) {
+    const lxw_error error = workbook_validate_sheet_name(workbook, name.toUtf8().constData());
+    if (error != LXW_NO_ERROR) return errorText(error);
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty()) return problem;
+    return u"无法在文件夹中创建临时文件: "_s + folder;
+}
+
+// How the rows read back differ from the rows written, per sheet and header included; empty when
+// they are the same.
+QString readBackProblem(const std::optional<std::vector<qint64>>& found,
+                        const std::vector<qint64>& written, const QString& sheetName) {
+    if (!found) return u"文件无法读回, 或有工作表被截断或损坏"_s;
+    if (found->size() != written.size())
+        return u"应有 "_s + QString::number(written.size()) + u" 个工作表, 读回 "_s +
+               QString::number(found->size()) + u" 个"_s;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if ((*found)[i] == written[i]) continue;
+        // The first sheet that differs is enough to show what happened.
+        return u"工作表 "_s + sheetTitle(sheetName, static_cast<int>(i) + 1) + u" 应有 "_s +
+               QString::number(written[i]) + u" 行, 读回 "_s + QString::number((*found)[i]) +
+               u" 行 (含表头)"_s;
+    }
+    return {};
 }
 
 }  // namespace
@@ -122,10 +186,15 @@
     // last sheet's count.
     if (m_sheets > 0) m_sheetRows.push_back(m_row);
     // Second and later sheets get a number: the third sheet of "Punches" is "Punches 3".
-    const QString name = m_sheets == 0 ? m_sheetName : m_sheetName + u' ' + QString::number(m_sheets + 1);
-    // A null sheet, such as for a name the library rejects, becomes a FileError.
+    const QString name = sheetTitle(m_sheetName, m_sheets + 1);
+    // A null sheet, such as for a name the library rejects or a folder that takes no temporary
+    // file, becomes a FileError that says which it was.
     m_sheet = workbook_add_worksheet(m_workbook, name.toUtf8().constData());
-    if (!m_sheet) throw FileError(u"无法写入文件 "_s + m_path + u": 工作表 "_s + name);
+    if (!m_sheet) {
+        const QString folder = QFile::decodeName(m_folder);
+        throw writeError(m_path, u"工作表 "_s + name + u": "_s +
+                                     missingSheetReason(m_workbook, name, folder));
+    }
     ++m_sheets;
     // Freezes the first row so that the header stays in view while scrolling.
     worksheet_freeze_panes(m_sheet, 1, 0);
@@ -135,7 +204,8 @@
         const lxw_error error = worksheet_write_string(m_sheet, 0, static_cast<lxw_col_t>(column),
                                                        title.constData(), m_formats->header);
         if (error != LXW_NO_ERROR)
-            throw FileError(u"无法写入文件 "_s + m_path + u": "_s + QString::fromUtf8(lxw_strerror(error)));
+            throw writeError(m_path, cellPlace(name, 0, column, m_columns[column].title) + u": "_s +
+                                         errorText(error));
         // Each width starts at the column's title, so the header is never cut.
         m_widths.push_back(displayWidth(m_columns[column].title));
     }
@@ -183,8 +253,12 @@
         const lxw_error error =
             number ? worksheet_write_number(m_sheet, row, col, *number, format)
                    : worksheet_write_string(m_sheet, row, col, value.toUtf8().constData(), m_formats->text);
-        if (error != LXW_NO_ERROR)
-            throw FileError(u"无法写入文件 "_s + m_path + u": "_s + QString::fromUtf8(lxw_strerror(error)));
+        if (error != LXW_NO_ERROR) {
+            // m_sheets counts the sheets opened so far, so it is the current sheet's number.
+            const QString sheet = sheetTitle(m_sheetName, m_sheets);
+            throw writeError(m_path, cellPlace(sheet, m_row, column, m_columns[column].title) +
+                                         u": "_s + errorText(error));
+        }
         // m_widths has one entry per column and column stays below m_columns.size(), so the index
         // is in range.
         m_widths[column] = std::max(m_widths[column], displayWidth(value));
@@ -206,14 +280,21 @@
     fitColumns();
     const lxw_error error = workbook_close(m_workbook);
     m_workbook = nullptr;  // freed by the close, written or not
-    if (error != LXW_NO_ERROR)
-        throw FileError(u"无法写入文件 "_s + m_path + u": "_s + QString::fromUtf8(lxw_strerror(error)));
+    if (error != LXW_NO_ERROR) {
+        QString reason = errorText(error);
+        // The file itself is created only now: the folder may have gone since the first sheet.
+        const QString problem = folderProblem(QFile::decodeName(m_folder));
+        if (!problem.isEmpty()) reason += u" ("_s + problem + u')';
+        throw writeError(m_path, reason);
+    }
     // The library reports no failed write of its temporary files: what it wrote is read back.
     m_sheetRows.push_back(m_row);
     // m_sheetRows now holds each sheet's row count including its header. A nullopt from an
-    // unreadable file never equals it, so that case raises FileError as well.
-    if (worksheetRowCounts(m_path) != std::optional(m_sheetRows))
-        throw FileError(u"无法写入文件 "_s + m_path + u": 工作表不完整"_s);
+    // unreadable file counts as a difference, so that case raises FileError as well.
+    const QString problem = readBackProblem(worksheetRowCounts(m_path), m_sheetRows, m_sheetName);
+    // A full disk is the usual cause of a sheet cut off, hence the advice at the end.
+    if (!problem.isEmpty())
+        throw writeError(m_path, u"工作表不完整: "_s + problem + u"。请检查磁盘剩余空间"_s);
 }
 
 }  // namespace orvelo::reports
